DXF output of a centerline trace that keeps stroke widths loses those widths: strokes come out as hairlines however thick they were in the image. Draw each such path in one width, the average along its segments. Sets without kept widths must give the same output as today.

In centerline mode with stroke widths kept, the z of each spline point carries the stroke width. This writer takes only x and y from the first point of a path, and `dxf12_restart` opens a POLYLINE with a layer, the 66 flag and a position. A CAD program therefore has no width to draw with and shows a hairline, although the set holds the information and R12 polylines have a place for it.

Group codes 40 and 41 on a POLYLINE are its default starting and ending width, and a VERTEX without widths of its own takes them over. I use those defaults with one mean width per path. Writing a width at every vertex would keep a taper, but it would also mean carrying widths through the flattening of cubics, and a polyline of constant width is easier to edit afterwards. The mean counts segments equally and does not weight them by length, which is a simplification I accept.

The width belongs to the whole POLYLINE, so joining needs care. Today a path that starts at the pen position in the same colour continues the open polyline. With differing widths it would be drawn in the width of the path before it, so a change of width has to open a new polyline too. The width sits in `Dxf12State`, so any call of `dxf12_restart` writes the current one. When `centerline` or `keep_stroke_width` is off, the width is 0, it never differs from the initial 0, and neither the extra groups nor the extra restart occurs.

Take a straight path from (0, 0) to (10, 0) with z going from 2 to 4, followed by one of the same colour from (10, 0) with z 5 throughout. At present both share one POLYLINE without widths. With the change, the first POLYLINE carries 3.000000 under 40 and 41, then comes a SEQEND, and the second POLYLINE carries 5.000000. A test should pin down this pair, two touching paths of equal width that stay joined, and the same set with `keep_stroke_width` at 0, which must show no 40 or 41 group in its polylines.

@@ -161,6 +161,7 @@
   Dxf12Point pen;
   bool new_layer;
   bool open;  // a POLYLINE has been opened and not yet ended
+  double width;  // stroke width of the current path, 0 when widths are not kept
 };
 
 static void dxf12_vertex(Dxf12State* s, double x, double y) {
@@ -171,8 +172,19 @@
 static void dxf12_restart(Dxf12State* s, double x, double y) {
   if (s->open) writer_printf(s->out, "  0\nSEQEND\n  8\n%s\n", s->layer);
   writer_printf(s->out, "  0\nPOLYLINE\n  8\n%s\n  66\n1\n  10\n%f\n  20\n%f\n", s->layer, x, y);
+  // Default starting and ending width, taken over by every vertex without its own.
+  if (s->width > 0) writer_printf(s->out, "  40\n%f\n  41\n%f\n", s->width, s->width);
   dxf12_vertex(s, x, y);
   s->open = true;
+}
+
+// The one width a path is drawn in: the mean over its segments, or 0 when the set keeps no widths.
+static double dxf12_stroke_width(const SplineSet& set, const SplinePath& path) {
+  if (!set.centerline || !set.keep_stroke_width || path.count == 0) return 0;
+  double sum = 0;
+  for (uint32_t j = 0; j < path.count; ++j)
+    sum += (static_cast<double>(path.data[j].start.z) + path.data[j].end.z) / 2;
+  return sum / path.count;
 }
 
 static bool rgb_same(Rgb a, Rgb b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
@@ -200,7 +212,7 @@
 // False when memory for a curve's points runs out.
 static bool dxf12_write_entities(WriterStream* out, SplineSet set) {
   writer_puts(out, "  0\nSECTION\n  2\nENTITIES\n");
-  Dxf12State s{out, "C1", {0, 0}, false, false};
+  Dxf12State s{out, "C1", {0, 0}, false, false, 0};
   bool first = true;
   Rgb previous{0, 0, 0};
   Dxf12Point* points = nullptr;
@@ -215,7 +227,9 @@
     }
     double px = path.data[0].start.x, py = path.data[0].start.y;
     const Dxf12Point at{dxf12_round(px), dxf12_round(py)};
-    if (first || at.x != s.pen.x || at.y != s.pen.y || s.new_layer) {
+    const double width = dxf12_stroke_width(set, path);
+    if (first || at.x != s.pen.x || at.y != s.pen.y || s.new_layer || width != s.width) {
+      s.width = width;
       s.new_layer = false;
       dxf12_restart(&s, px, py);
       s.pen = at;
